The binary broadcast tests say too little about frames that carry raw bytes or metadata. The codec accepts a payload marked as raw bytes and a metadata field, yet no check shows either surviving a decode or an encode. The length refusal is tried only with a JSON payload, which can be refused for another reason, and the 255-byte limit is checked only for an overlong topic. Please cover raw payloads and metadata in both directions, overrunning lengths in raw frames, and the limit for topic, event and metadata, so that a regression there fails a test.

The codec's header gives a binary user broadcast two payload encodings, 1 for JSON text and 0 for raw bytes, plus a meta field that is JSON text or empty. The tests lean on the first encoding. In the encode test, the expected frame and the topic refusal both pass encoding 1 with an empty meta. A codec that mangled raw bytes, or put the meta in the wrong position, could still satisfy those checks. This is a gap in the tests, and I have no evidence of a defect in the codec itself.

The raw path deserves its own input, because a payload that happens to be valid JSON would not tell the two encodings apart. I want bytes that fail as JSON and as UTF-8, and that contain a NUL, so that code treating the payload as a C string loses data visibly. Seven bytes do this: a NUL, 0xff and the text `{nope`. The string must be built with an explicit length of 7, because the constructor without a length would stop at the leading NUL and yield an empty payload.

For the meta I use `{"id":"m1"}`, which is 11 bytes long. It is compact JSON, so the check does not depend on whether the codec returns the received text or a reserialized form. Decoding and encoding both need these two values, so I define them once beside `bytes` as `kMeta` and `kRawPayload`. The frames keep literal header bytes, as the existing cases do, because a length computed from the string would make the layout harder to read.

On the decoding side, the header `{3, 1, 1, 16, 6, 11, 0}` followed by the refs, topic, event, meta and raw payload should give back meta `{"id":"m1"}`, encoding 0 and all seven payload bytes. I also decode the same fields with encoding 1 and the payload `{"who":"me"}`, since a meta next to JSON is a different combination. Finally, I put the raw payload under encoding 1 and expect a refusal. That frame differs from the first one only in its last header byte, so the pair shows that the encoding byte decides whether the payload is checked as JSON.

The refusal table has a subtler weakness. Its "lengths beyond the frame" case uses `{3, 1, 1, 200, 6, 0, 1}`, so the topic claims 200 bytes where the data after the header is only 26 bytes long. Suppose a decoder clamped the topic to what is left instead of checking the length. It would then reach the payload with nothing remaining, and an empty string is not JSON, so encoding 1 would still refuse the frame. The case would pass although the length check had gone.

With encoding 0 that second reason disappears, so I add the same 200-byte topic as a raw frame. I also add two tight overruns. An event length of 9 is one more than the 8 bytes left after the refs and the topic, and a meta length of 3 is one more than the 2 bytes left after the event. Being exactly one byte too long, they probably catch an off-by-one comparison that a length of 200 never would. Each of them changes a single header byte of a frame whose raw payload is `{}`, which fits how the file describes its refusal cases.

I considered two more raw cases, a meta that is not JSON and an empty raw payload. The refusal of the first probably does not depend on the encoding, and the second is probably accepted, but both would still have to be checked against the decoder. I leave them out, because these tests should expect only what the declared contract supports.

On the encoding side, the header says the result is `nullopt` when a field is longer than 255 bytes. Today a topic of 256 characters is refused, but that check alone would also pass if the limit were 200. I therefore encode a topic, an event and a meta of exactly 255 bytes each and compare the whole frame, whose header is `{4, 255, 255, 255, 0}`. The 255-byte meta is a quoted JSON string with 253 characters inside, so it stays valid JSON. An event of 256 bytes and a meta of 256 bytes must then each give no frame, while the other fields stay short.

A separate encode test covers an ordinary raw broadcast. For the topic `realtime:room:r1`, the event `typing`, the 11-byte meta and the raw payload, the expected frame starts with `{4, 16, 6, 11, 0}` and continues with the four fields in that order. I compare the complete byte string, because that pins the position of the meta length, the encoding byte and the order of the fields in one check. A round trip through the decoder is not an option here, since it reads kind 3 and the encoder writes kind 4.

All of this stays within the existing test style and needs no new include. The comment at the top of the file should also mention the two payload encodings, because a reader meeting a trailing 0 or 1 in a hand-built header needs to know what it selects. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * encodeUserBroadcast builds the binary broadcast sent back out, and encodeText/decodeText handle
  * JSON text frames for the V1 and V2 serializers. Binary frames are built by hand from a few
  * header bytes followed by the fields laid end to end. Each refusal case changes one header byte
- * or one field of an otherwise decodable frame.
+ * or one field of an otherwise decodable frame. The last header byte is the payload encoding: 1 for
+ * JSON text, 0 for raw bytes.
  */
 #include "server/gateway/PhoenixMessage.h"
 
@@ -19,6 +20,12 @@
   for (int b : head) out.push_back(static_cast<char>(b));
   return out + tail;
 }
+
+// Eleven bytes of compact JSON, for frames whose meta is not empty.
+const std::string kMeta = R"({"id":"m1"})";
+
+// Neither JSON nor UTF-8, and it starts with a NUL, so the length has to be given.
+const std::string kRawPayload("\x00\xff{nope", 7);
 
 TEST(PhoenixMessage, DecodesCapturedBinaryBroadcastPush) {
   // Captured from the stock client: send({type:'broadcast', event:'typing', payload:{who:'me'}}).
@@ -36,6 +43,26 @@
   EXPECT_EQ(b->payload, R"({"who":"me"})");
 }
 
+TEST(PhoenixMessage, DecodesRawPayloadsAndMeta) {
+  const std::string fields = std::string("6") + "7" + "realtime:room:r1" + "typing" + kMeta;
+  // Encoding 0 takes the payload as it is, whatever bytes it holds.
+  auto raw = decodeUserBroadcastPush(bytes({3, 1, 1, 16, 6, 11, 0}, fields + kRawPayload));
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->topic, "realtime:room:r1");
+  EXPECT_EQ(raw->event, "typing");
+  EXPECT_EQ(raw->meta, kMeta);
+  EXPECT_EQ(raw->encoding, 0);
+  EXPECT_EQ(raw->payload, kRawPayload);
+  // Meta is split off in the same way in front of a JSON payload.
+  auto json = decodeUserBroadcastPush(bytes({3, 1, 1, 16, 6, 11, 1}, fields + R"({"who":"me"})"));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->meta, kMeta);
+  EXPECT_EQ(json->encoding, 1);
+  EXPECT_EQ(json->payload, R"({"who":"me"})");
+  // The encoding byte alone turns the raw frame above into a refused one.
+  EXPECT_FALSE(decodeUserBroadcastPush(bytes({3, 1, 1, 16, 6, 11, 1}, fields + kRawPayload)).has_value());
+}
+
 TEST(PhoenixMessage, RefusesMalformedBinaryFrames) {
   const std::string fields = std::string("6") + "7" + "realtime:room:r1" + "typing";
   struct Case {
@@ -46,6 +73,10 @@
       {"empty", ""},
       {"wrong kind", bytes({4, 1, 1, 16, 6, 0, 1}, fields + "{}")},
       {"lengths beyond the frame", bytes({3, 1, 1, 200, 6, 0, 1}, fields + "{}")},
+      // Raw payloads are not parsed, so an overrun here cannot pass for a payload that is not JSON.
+      {"a topic length beyond a raw frame", bytes({3, 1, 1, 200, 6, 0, 0}, fields + "{}")},
+      {"an event length one past a raw frame", bytes({3, 1, 1, 16, 9, 0, 0}, fields + "{}")},
+      {"a meta length one past a raw frame", bytes({3, 1, 1, 16, 6, 3, 0}, fields + "{}")},
       {"unknown payload encoding", bytes({3, 1, 1, 16, 6, 0, 9}, fields + "{}")},
       {"JSON encoding with a non-JSON payload", bytes({3, 1, 1, 16, 6, 0, 1}, fields + "{nope")},
       {"meta that is not JSON", bytes({3, 1, 1, 16, 6, 2, 1}, fields + "x}" + "{}")},
@@ -69,6 +100,22 @@
   EXPECT_EQ(encodeUserBroadcast("realtime:room:r1", "typing", "", 1, R"({"who":"me"})"), expected);
   // A 256-character topic yields no frame at all rather than a truncated one.
   EXPECT_FALSE(encodeUserBroadcast(std::string(256, 't'), "typing", "", 1, "{}").has_value());
+  // The same limit holds for the event and the meta.
+  const std::string longMeta = '"' + std::string(254, 'm') + '"';
+  EXPECT_FALSE(encodeUserBroadcast("realtime:room:r1", std::string(256, 'e'), "", 1, "{}").has_value());
+  EXPECT_FALSE(encodeUserBroadcast("realtime:room:r1", "typing", longMeta, 1, "{}").has_value());
+  // 255 bytes still fit, in all three fields at once.
+  const std::string topic(255, 't');
+  const std::string event(255, 'e');
+  const std::string meta = '"' + std::string(253, 'm') + '"';
+  EXPECT_EQ(encodeUserBroadcast(topic, event, meta, 0, kRawPayload),
+            bytes({4, 255, 255, 255, 0}, topic + event + meta + kRawPayload));
+}
+
+TEST(PhoenixMessage, EncodesRawPayloadsAndMeta) {
+  // Meta goes between the event and the payload, and the raw bytes go out untouched.
+  const auto expected = bytes({4, 16, 6, 11, 0}, std::string("realtime:room:r1") + "typing" + kMeta + kRawPayload);
+  EXPECT_EQ(encodeUserBroadcast("realtime:room:r1", "typing", kMeta, 0, kRawPayload), expected);
 }
 
 TEST(PhoenixMessage, TextFramesInBothSerializers) {
